When the environment variables dialog misbehaves, these tests say too little about it. If the dialog never opens, its scripted handler stays queued with dangling references, and the Delete test makes no check of its own. An assertion that ends the Delete script early leaves the dialog open, and a missing focus widget goes straight to the key press. The removal test never checks that Ok closed the dialog. Each of these should be reported as the failure it is, with the typed rows named where rows are typed, and without disturbing a later dialog. Existing checks stay.

The tests script a modal dialog in two steps. A handler is queued with AnswerFormAs, then ForMainOnly::ShowGlobalEnvir opens the form and the handler runs on it. TypeAndAccept does this for the tests that type rows, and DeleteTypedOnTheGridEmptiesTheActiveCell repeats the same two steps by hand. In both places nothing after ShowGlobalEnvir asks whether the handler ran. The comment in TypeAndAccept even states that it must run before the method returns, because it captures by reference, but the code does not check that condition.

The consequence differs between the two. In the Delete test every expectation sits inside the handler, so if the dialog never opened, these lines would check nothing and the test would have no failure of its own to report. In TypeAndAccept the handler would stay in the queue holding references to rows, rowAfter and closed, and rows is usually a temporary built at the call. The next form to open would then take that stale handler and read destroyed objects.

ARemovedVariableLeavesItsFormulasShowingItIsGone shows this concretely, since it opens the dialog twice. Suppose the first call, with remise and 0,1, does not open it. Today the first visible failure is the check for 0.1 in the workbook, which says nothing about a dialog, and the second call then queues its handler behind the stale one. With the new lines the first call fails at once with the descriptions of the unused answers and the script log, the queue is emptied, and the test stops at the check on closed.

The second weakness is the early return. ASSERT_EQ on the active row in the Delete test returns from the lambda, which skips the Command1_Click(1) at its end. TestScript expects a form to have closed itself once its callback returns, so a wrong active row would leave the dialog open and probably add a second, misleading failure. TypeAndAccept has the Cancel inside its lambda too, so any assertion added there later would have the same problem.

I therefore put the opening, the closing and the queue check into one fixture helper, RunDialog, and let both callers give it only their own actions. It wraps the action in the handler that is queued, and after the action returns it clicks Cancel if the dialog is still visible. A return caused by an assertion only leaves the inner lambda, so the Cancel still happens. The alternative is to replace ASSERT_EQ with EXPECT_EQ, but then Delete would be typed on a row the test did not mean, and the unchecked queue would remain.

For the queue I use TestScript::Unused rather than a flag set by the handler. A flag would detect a dialog that never opened, but not the vbOK queued for a refusal that never raised its message box. Unused describes both. When something is left, RunDialog records a failure with ADD_FAILURE, which includes the log, and only then calls TestScript::Reset. The order matters because Reset also empties the log. On the normal path the queue is empty and Reset is not called, so the messages the callers read afterwards are still there.

The moment at which closed is read needs care. It has to come after Ok and before Cancel, otherwise a refused row would look accepted. In the new arrangement the action reads d.isVisible() as its last step and RunDialog cancels afterwards, so a refused row still gives closed as false and an accepted one gives true. The comment there has to name RunDialog, because the Cancel is no longer just below it.

The removal test gains the check it lacks. It ignores closed today, so a dialog that Ok left open would only show up indirectly through the workbook's values. I pass closed to both calls and assert it after each, resetting it to false in between so that the first result cannot stand in for the second. These assertions should hold today: the formula giving 0.1 and then the undefined name means both sets of rows were accepted.

Two smaller messages go with this. TypeAndAccept sets a SCOPED_TRACE with the typed rows and their grid rows, so a failure during the first call of the removal test carries "Typed: row 2: [remise] [0,1]", and one during the blank call carries "Typed: row 2: [] []". In the Delete test the result of QApplication::focusWidget() goes directly into keyClick. With no focus widget that probably aborts the test program, so I assert on the pointer first and say that the grid did not take the focus.

No product behaviour is involved and no expectation is loosened. The caption and heading checks, the text of both cells and EditInProgress are still checked as before. What deserves checking by hand is the failing side: returning early from the Delete script should produce a single failure and a closed dialog, and queuing one answer too many should be reported by RunDialog with that answer's description.

@@ -40,13 +40,40 @@
         QString name;
         QString value;
     };
+    // The typed rows on one line, each with its row in the grid, for the trace of a failure.
+    static std::string Typed(const std::vector<Row>& rows) {
+        QString text = QStringLiteral("Typed:");
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += QStringLiteral(" row %1: [%2] [%3]").arg(int(i) + 2).arg(rows[i].name, rows[i].value);
+        return text.toStdString();
+    }
+    // Opens the dialog and runs `act` on it. A dialog that `act` leaves open is cancelled here,
+    // even when an ASSERT_ ended `act` early. An answer still queued afterwards fails the test and
+    // is dropped: it may refer to locals of the caller, and the next dialog would take it.
+    static void RunDialog(const std::function<void(GlobalEnvir&)>& act) {
+        // This only registers the handler; ShowGlobalEnvir below opens the form on which it acts.
+        ui::TestScript::AnswerFormAs<GlobalEnvir>([&act](GlobalEnvir& d) {
+            act(d);
+            if (d.isVisible())
+                d.Command1_Click(1);
+        });
+        ForMainOnly::ShowGlobalEnvir();
+        const QStringList unused = ui::TestScript::Unused();
+        if (unused.isEmpty())
+            return;
+        // Reset empties the log too, so the log is reported first.
+        ADD_FAILURE() << "The environment variables dialog left answers unused: "
+                      << unused.join(QStringLiteral("; ")).toStdString() << "\n"
+                      << testsupport::ScriptLog();
+        ui::TestScript::Reset();
+    }
     // Opens the dialog, types the rows from row 2 on and clicks Ok; the dialog is handed back
     // through `rowAfter` (the active row once Ok returned) and whether it closed.
     void TypeAndAccept(const std::vector<Row>& rows, int* rowAfter = nullptr, bool* closed = nullptr,
                        bool refused = false) {
-        // This only registers the handler; ShowGlobalEnvir below opens the form on which it acts.
-        // The captures are by reference, so the handler must run before this method returns.
-        ui::TestScript::AnswerFormAs<GlobalEnvir>([&](GlobalEnvir& d) {
+        SCOPED_TRACE(Typed(rows));
+        // The captures are by reference, which is safe as RunDialog leaves no handler queued.
+        RunDialog([&](GlobalEnvir& d) {
             d.Timer1_Timer();
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Variables d'environnement"));
             EXPECT_EQ(d.Book().TextRC(1, 1), QStringLiteral("Nom de la variable"));
@@ -62,14 +89,11 @@
             d.Command1_Click(0);
             if (rowAfter)
                 *rowAfter = d.Book().Row();
-            // Read between Ok and Cancel: the Cancel below closes a dialog that Ok left open, and
+            // Read between Ok and Cancel: RunDialog then cancels a dialog that Ok left open, and
             // the caller could no longer tell that the row was refused.
             if (closed)
                 *closed = !d.isVisible();
-            if (d.isVisible())
-                d.Command1_Click(1);
         });
-        ForMainOnly::ShowGlobalEnvir();
     }
     const QuotationSlot& Slot() const { return CurrentSlot(); }
     sheet::Workbook& Book() { return w_->Environment().Book(); }
@@ -158,7 +182,7 @@
 
 // Delete typed on the grid empties the active cell alone, whatever else is selected.
 TEST_F(EnvironmentVariablesTest, DeleteTypedOnTheGridEmptiesTheActiveCell) {
-    ui::TestScript::AnswerFormAs<GlobalEnvir>([&](GlobalEnvir& d) {
+    RunDialog([](GlobalEnvir& d) {
         d.Timer1_Timer();
         d.Book().SetTextRC(2, 1, QStringLiteral("taux"));
         d.Book().SetTextRC(3, 1, QStringLiteral("remise"));
@@ -168,23 +192,27 @@
         // selection would also empty row 3 and fail.
         d.Book().Selections().SetSelection(2, 1, 3, 1);
         ASSERT_EQ(d.Book().Row(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "The grid did not take the focus: no widget to type Delete on";
+        QTest::keyClick(focused, Qt::Key_Delete);
         EXPECT_EQ(d.Book().TextRC(2, 1), QString());
         EXPECT_EQ(d.Book().TextRC(3, 1), QStringLiteral("remise"));
         EXPECT_FALSE(d.F1Book1->Editing().EditInProgress());
-        d.Command1_Click(1);
     });
-    ForMainOnly::ShowGlobalEnvir();
 }
 
 TEST_F(EnvironmentVariablesTest, ARemovedVariableLeavesItsFormulasShowingItIsGone) {
-    TypeAndAccept({{QStringLiteral("remise"), QStringLiteral("0,1")}});
+    bool closed = false;
+    TypeAndAccept({{QStringLiteral("remise"), QStringLiteral("0,1")}}, nullptr, &closed);
+    ASSERT_TRUE(closed) << "Ok did not accept the variable to remove\n" << testsupport::ScriptLog();
     Book().SetFormulaSRC(1, 1, 1, QStringLiteral("ENV_remise"));
     Book().Calc().Recalc();
     EXPECT_DOUBLE_EQ(Book().NumberSRC(1, 1, 1), 0.1);
     // Typing blanks over row 2 removes the variable on Ok. The formula stays in its cell, and the
     // recalculation then finds the name undefined.
-    TypeAndAccept({{QString(), QString()}});
+    closed = false;
+    TypeAndAccept({{QString(), QString()}}, nullptr, &closed);
+    ASSERT_TRUE(closed) << "Ok did not accept the blank row\n" << testsupport::ScriptLog();
     Book().Calc().Recalc();
     EXPECT_EQ(Book().TextSRC(1, 1, 1), QStringLiteral("#NOM non défini#"));
     // The file's own names are always there.
